The memory benchmarks report the peak memory and time of a save and a restore, but not how often each calls Win32. In the simulated machine those calls cost next to nothing, so a change that multiplies them goes unnoticed. Report the calls of one operation: in total, and separately for cell reads, cell writes, file reads, file writes and heap allocations. Show the file size for restores too. Measure the small coloured screen and the long blank one as well. The replace case must overwrite an existing file from its first iteration, so that its figures always describe a replacement.

The comment at the top says that the times here are the plugin's own work, with next to no cost of the machine. That is a fair way to time encoding and decoding, but it leaves a gap. On a real console, reading the cells and writing file blocks are calls into the system, and their number can dominate. If a save started reading the buffer row by row, or writing the file a few words at a time, the simulated time would probably move little and the peak might not move at all. Nothing in the present counters would point at the cause.

The machine already keeps what I need. `sim::CallLog()` holds the name of every winsim call in order, except for a few helpers that cannot fail, such as `GetLastError`. The calls of an operation can therefore be counted from the outside, and neither the save nor the restore has to change.

The log starts empty only at `sim::Reset`, and the present loops never clear it. At the end of a run it holds the calls of every iteration plus those of the preparation. If one save makes k calls, then after 100 saves the log holds about 100k names, and dividing by the iteration count would mix in whatever ran before the loop. The growing vector also has to reallocate now and then, and that happens while the clock runs.

So I clear the log at the point where both loops already take `sim::LiveBytes()` and call `sim::ResetPeak()`, between `PauseTiming` and `ResumeTiming`. After the loop the log then holds exactly the calls of the last operation, k names for 100 iterations as for one. Both loops need the same three steps, so I put them into one helper, `StartMeasuring`, which returns the bytes already live. Reading the live bytes and resetting the peak do not affect each other, so `held` and `peak` keep their meaning.

I considered `sim::CallCount`, which takes one exact function name. The cells can be moved by three functions in each direction, the character, attribute and combined forms, and a benchmark should not depend on which of them the plugin uses today. Matching on the beginning of the name covers all three: `ReadConsoleOutput` matches `ReadConsoleOutputCharacterW`, `ReadConsoleOutputAttribute` and `ReadConsoleOutputW`.

The prefixes have to stay apart from one another and from unrelated calls. `WriteConsoleW`, which prints text, does not begin with `WriteConsoleOutput`, so it is not taken for a cell write. `GetConsoleScreenBufferInfo` matches no group and appears only in the total. A small table of counter names and prefixes keeps this readable, and another group would be one more row. The total is simply the size of the log, so the groups need not add up to it.

Reporting the last operation rather than an average is deliberate. An average would blend a first iteration that differs with the steady ones and could give a fraction of a call. The last operation gives whole numbers that can be compared directly between two builds. The peak stays the maximum over all iterations, since a single high peak matters there.

That choice exposes a weakness in the replace case. With `MODE_OVERWRITE` the loop leaves the file alone and relies on the previous iteration having written it. `LoadConsole` gives a fresh machine with an empty volume, so the first iteration finds nothing to replace. When the library runs the function with one iteration, the case named `replace` measures the creation of a file, and its call counts would be those of the wrong path.

I therefore save once before the loop when `modeFlags` contains `MODE_OVERWRITE`. With one iteration, the present lines create `C:\screen.glim` inside the measurement, while the new lines create it beforehand and measure its replacement. With many iterations only the first one changes. The ordinary case still deletes the file while the clock is stopped and needs no such step. If the preparatory save fails, `SkipWithError` stops the run before its first iteration, the same pattern that `BM_RestorePeak` uses for its own preparation.

The file size belongs next to the call counts, because a number of block reads or writes means little without the bytes they moved. At present only the save reports `file_bytes`. I move that counter into the new `ReportCalls`, so the save keeps it under the same name and the restore gains it. Both benchmarks use the same path, so the helper needs no argument beyond the state.

The screens measured now are the shell session and the one without runs, both large. Two more are already built for the benchmarks: 80 x 25 of coloured words, and 512 x 9,999 of spaces with one character in the last cell. On the small one, with 2,000 cells, calls and memory that do not depend on the screen's size stand out. The blank one has as many cells as the worst case but an almost empty file, so it separates the cost of the console from the cost of the file.

The block size makes the contrast concrete. The screen without runs has 5,119,488 cells and an attribute token before each one. If every attribute token and every character takes one 2-byte word, that is 20,477,952 bytes, which needs at least 1,250 blocks of 16,384 bytes. The blank screen is cut into 79 tokens and should fit in a single block. I would expect `file_write_calls` to be around 1,250 for the first and one or very few for the second, while `cell_read_calls` should be about equal for both. The exact figures still have to be checked by running it.

None of this turns a count into a pass or a failure. The right number of calls depends on how the save and the restore divide their work, and fixing a limit here would be guesswork. The existing check that the restored characters and attributes equal the saved ones also applies to the two new restore cases. I still have to confirm that an 80 x 25 buffer comes back at its own size, since there the window shows the whole buffer.

To verify the result, I would first check that the counts stay the same when the minimum running time is raised, which shows that the log really starts again each time. Then I would run the replace case with a single iteration and compare its total with that of a longer run; the two should agree. The names of the existing benchmarks and counters stay as they are, so earlier results can still be compared by name.

@@ -4,7 +4,10 @@
 // cell) and one 16,384-byte buffer (the save's token buffer, the restore's
 // read buffer), besides the last-name store that lives between commands.
 // Also the time each takes there, where the console and the files are
-// memory: the plugin's own work with next to no cost of the machine.
+// memory: the plugin's own work with next to no cost of the machine. What a
+// real machine would add is counted instead: the Win32 calls that one
+// operation makes, and among them those that move cells, those that move
+// blocks of the file and those that allocate memory.
 #include "bench/screens.h"
 #include "command/options.h"
 #include "common/text.h"
@@ -29,6 +32,15 @@
 }
 const Screen &Worst() {
     static const Screen screen = NoRuns();
+    return screen;
+}
+
+const Screen &Coloured() {
+    static const Screen screen = ColouredText();
+    return screen;
+}
+const Screen &Blank() {
+    static const Screen screen = LongBlank();
     return screen;
 }
 
@@ -62,12 +74,57 @@
     state.counters["peak_bytes_per_cell"] = (double)peak / cells;
 }
 
+// The calls counted apart from the total: those whose names begin with
+// `prefix`, so that the character, attribute and combined forms of a cell
+// transfer count alike.
+struct CallGroup {
+    const char *counter;
+    const char *prefix;
+};
+const CallGroup CALL_GROUPS[] = {
+    {"cell_read_calls", "ReadConsoleOutput"},
+    {"cell_write_calls", "WriteConsoleOutput"},
+    {"file_read_calls", "ReadFile"},
+    {"file_write_calls", "WriteFile"},
+    {"heap_alloc_calls", "HeapAlloc"},
+};
+
+// Called just before each measured operation, while the clock is stopped:
+// the peak and the call log start again here. Returns the bytes that are
+// live already.
+uint64_t StartMeasuring() {
+    sim::CallLog().clear();
+    sim::ResetPeak();
+    return sim::LiveBytes();
+}
+
+// The calls of the last operation measured, and the size of the file that
+// it wrote or read.
+void ReportCalls(benchmark::State &state) {
+    const auto &log = sim::CallLog();
+    state.counters["calls"] = (double)log.size();
+    for (const CallGroup &group : CALL_GROUPS) {
+        auto inGroup = [&group](const std::string &call) {
+            return call.rfind(group.prefix, 0) == 0;
+        };
+        state.counters[group.counter] = (double)std::count_if(log.begin(), log.end(), inGroup);
+    }
+    state.counters["file_bytes"] = (double)sim::FileBytes(sim::U16("C:\\screen.glim")).size();
+}
+
 // SaveScreen into a file of its own each time (the last one removed unseen),
-// or, with /O, over the file of the last iteration.
+// or, with /O, over the file of the last iteration; a save before the first
+// one, not measured, gives that one a file to replace too.
 void BM_SavePeak(benchmark::State &state, const Screen &(*screen)(), DWORD modeFlags) {
     const Screen &s = screen();
     LoadConsole(s);
     WCHAR *path = new WCHAR[PATH_CAPACITY];
+    if ((modeFlags & MODE_OVERWRITE) != 0) {
+        TextCopy(path, PATH_CAPACITY, FILE_NAME);
+        if (SaveScreen(path, modeFlags | MODE_QUIET) != 0) {
+            state.SkipWithError("the save of the file to replace failed");
+        }
+    }
     uint64_t held = 0;
     uint64_t peak = 0;
     for (auto _ : state) {
@@ -76,8 +133,7 @@
             DeleteFileW(FILE_NAME);
         }
         TextCopy(path, PATH_CAPACITY, FILE_NAME);
-        held = sim::LiveBytes();
-        sim::ResetPeak();
+        held = StartMeasuring();
         state.ResumeTiming();
         int result = SaveScreen(path, modeFlags | MODE_QUIET);
         if (result != 0) {
@@ -87,7 +143,7 @@
         peak = std::max(peak, sim::PeakBytes());
     }
     ReportPeak(state, s, held, peak);
-    state.counters["file_bytes"] = (double)sim::FileBytes(sim::U16("C:\\screen.glim")).size();
+    ReportCalls(state);
     delete[] path;
 }
 
@@ -108,8 +164,7 @@
         state.PauseTiming();
         std::fill(sim::ConsoleChars().begin(), sim::ConsoleChars().end(), (WORD)'x');
         std::fill(sim::ConsoleAttrs().begin(), sim::ConsoleAttrs().end(), (WORD)0x1F);
-        held = sim::LiveBytes();
-        sim::ResetPeak();
+        held = StartMeasuring();
         state.ResumeTiming();
         int result = RestoreScreen(path, MODE_QUIET);
         if (result != 0) {
@@ -122,6 +177,7 @@
         state.SkipWithError("the restored screen differs");
     }
     ReportPeak(state, s, held, peak);
+    ReportCalls(state);
     delete[] path;
 }
 
@@ -131,5 +187,9 @@
 BENCHMARK_CAPTURE(BM_SavePeak, shell_120x9001_replace, Shell, MODE_OVERWRITE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePeak, worst_512x9999, Worst, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeak, coloured_80x25, Coloured, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeak, blank_512x9999, Blank, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestorePeak, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestorePeak, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestorePeak, coloured_80x25, Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestorePeak, blank_512x9999, Blank)->Unit(benchmark::kMillisecond);
